trovexcl accepts its two operations only as the single letters -Z and -U. In a script those letters say little about which one packs a directory and which one unpacks it. A caller who spells the operation out, as in `trovexcl --shrink GAMES`, gets no message, no work and exit status 0. Please accept --shrink and --restore as full equivalents of -Z and -U, in either case like the letters. The --help text should list them and say that status 0 also follows a first parameter that is no switch. Existing invocations must behave as they do now.

Dispatch accepts a first parameter only if it has exactly two characters and the first is a dash. The second character goes through textui::UpcaseChar, and then U'U' selects RestoreFromCommandLine and U'Z' selects ArchiveFromCommandLine. Any other letter writes the usage text. Any parameter of another form returns cmdline::kDone before anything is written. The letters therefore work in either case, but there is no readable way to name an operation, and these two differ a lot: one packs a directory and erases its other files, the other brings them back.

The size test is what stops a spelled-out switch. With `trovexcl --shrink GAMES`, flag is "--shrink", which has eight characters, so `flag.size() != 2` is true and Dispatch returns kDone, which is 0. A script that checks the exit status then believes GAMES was shrunk. With the new code the same call compares "--shrink" with the word "--SHRINK", finds them equal when case is ignored, and returns whatever ArchiveFromCommandLine("GAMES") returns. The name still reaches the operation exactly as given, which is what that function expects.

I separate the question of what the first parameter means from the act of running it. OperationFor turns the flag into one of four values: kNone, kUsage, kShrink or kRestore. Dispatch then switches on that value. The alternative is to put two word comparisons in front of the present size test, each with its own call. That is shorter, but each operation would then be called from two places, and a later change to one call could miss the other. With the enumeration, the letter and the word meet before the call, so they can't drift apart.

The two silent or near-silent outcomes need care, because they are different today and have to stay different. An unknown letter such as -X reaches the default branch and shows the usage text. A parameter such as "Z" or "-ZZ" fails the form test and shows nothing. That is why the enumeration has both kUsage and kNone: folding them together would change one of the two. Both still end with kDone. A bare "--" is a corner of the same rule: it has two characters and starts with a dash, so it counts as an unknown letter and gets the usage text now. OperationFor tests the two-character form first, so that stays true.

I considered making a misspelled word an error, since a call such as `trovexcl --shrnk GAMES` is easy to write once words are accepted. Today that flag has seven characters, fails the size test and ends silently with 0. Under the new lines it matches neither word, becomes kNone and also ends silently with 0. The present comment states the silent ending as a deliberate rule, and scripts may depend on the status, so a change there deserves its own decision. What I can do here is be honest in the help text: the line for status 0 mentions only the usage text, so I extend it to a first parameter that is no switch.

Case handling follows the letters. The help text already promises that the switch may be written in either case, and that sentence would become false if the words were matched exactly. IsWord therefore compares character by character with the same UpcaseChar the letter path uses, against words stored in upper case. The cast to unsigned char stays for the typed character, because a plain char above 127 may be negative and would otherwise turn into a huge char32_t. std::equal with both end iterators also compares lengths, so neither "--shrin" nor "--shrinks" matches, and an empty parameter is safe.

I don't accept abbreviations. A prefix such as "--s" would be unambiguous with only two words, but one of these operations erases files, and a shortened switch should not start it by accident. Exact words also leave room for further switches without changing the meaning of a prefix somebody already uses.

Nothing changes in how parameters are counted. `trovexcl --shrink` without a directory still has fewer than three entries in argv, so the usage text appears as it does for a lone -Z. The help request is also unaffected, because host::AnswerHelpRequest acts only when --help or --version is the one argument, and neither word collides with those. I leave the usage text on the screen alone: it is a fixed display, and the full description belongs to --help. The manual page probably has a switch section that should get the same two words, which still has to be checked.

The one behaviour a caller can notice is the intended one: --shrink and --restore followed by a name used to do nothing, and now they run the operation. For --shrink that includes erasing the files the archive is proven to give back. No documented invocation has that form, so I consider it safe.

Tests should pin that --shrink and --SHRINK give the same result as -Z on a small directory, and that --restore matches -U. They should also hold the old edges: -X shows the usage text with status 0, "--" does the same, and --shrnk and "Z" write nothing from Dispatch, leave the directory untouched and end with 0. A check that the help text names both words is cheap and worth adding.

@@ -1,6 +1,7 @@
 // trovexcl: the command-line program. Checks for the outside tools, reads
-// the switch and the subdirectory name, and runs one unattended operation
-// or writes the usage text.
+// the switch (a letter or a word) and the subdirectory name, and runs one
+// unattended operation or writes the usage text.
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -18,15 +19,19 @@
 
 constexpr const char* kHelp =
     "Usage: trovexcl {-Z|-U} DIRECTORY\n"
-    "  -Z  shrink the subdirectory DIRECTORY of the current directory into\n"
+    "       trovexcl {--shrink|--restore} DIRECTORY\n"
+    "  -Z, --shrink\n"
+    "      shrink the subdirectory DIRECTORY of the current directory into\n"
     "      DIRECTORY/DIRECTORY.DRS and erase its other files (only those the archive\n"
     "      is proven to give back)\n"
-    "  -U  restore the files of DIRECTORY from DIRECTORY/DIRECTORY.DRS\n"
+    "  -U, --restore\n"
+    "      restore the files of DIRECTORY from DIRECTORY/DIRECTORY.DRS\n"
     "The switch may be written in either case. With standard output no terminal the\n"
     "program writes plain lines, and each message's \"press any key\" reads one byte of\n"
     "standard input.\n"
     "Exit status:\n"
-    "  0    done (also after the usage text)\n"
+    "  0    done (also after the usage text, or with a first parameter that is no\n"
+    "       switch: nothing is done then)\n"
     "  1    the terminal is smaller than 80 x 24\n"
     "  1-133  a fatal step failed: \"Runtime error N\" on standard error\n"
     "  200  sub-directory not found, or a name refused (., .., an ancestor, a root,\n"
@@ -53,6 +58,35 @@
   textui::WriteLine(" TROVEXCL -Z GAMES   -will Trovex GAMES Subdirectory.");
 }
 
+// What the first parameter asks for.
+enum class Operation { kNone, kUsage, kShrink, kRestore };
+
+// True when flag is the given word, written in either case.
+bool IsWord(std::string_view flag, std::string_view upperCaseWord) {
+  return std::equal(flag.begin(), flag.end(), upperCaseWord.begin(), upperCaseWord.end(),
+                    [](char typed, char upper) {
+                      return textui::UpcaseChar(static_cast<unsigned char>(typed)) == static_cast<char32_t>(upper);
+                    });
+}
+
+// The operation of a switch: one letter after a dash, or a word after two.
+// An unknown letter asks for the usage text, any other form for nothing.
+Operation OperationFor(std::string_view flag) {
+  if (flag.size() == 2 && flag[0] == '-') {
+    switch (textui::UpcaseChar(static_cast<unsigned char>(flag[1]))) {
+      case U'U':
+        return Operation::kRestore;
+      case U'Z':
+        return Operation::kShrink;
+      default:
+        return Operation::kUsage;
+    }
+  }
+  if (IsWord(flag, "--RESTORE")) return Operation::kRestore;
+  if (IsWord(flag, "--SHRINK")) return Operation::kShrink;
+  return Operation::kNone;
+}
+
 // The switch, the directory parameter (extra parameters are ignored), and
 // the operation they select.
 cmdline::ExitStatus Dispatch(int argc, char** argv) {
@@ -60,19 +94,19 @@
     ShowUsage();
     return cmdline::kDone;
   }
-  const std::string_view flag = argv[1];
   const std::string_view name = argv[2];
-  // Any other form of the first parameter ends silently.
-  if (flag.size() != 2 || flag[0] != '-') return cmdline::kDone;
-  switch (textui::UpcaseChar(static_cast<unsigned char>(flag[1]))) {
-    case U'U':
+  switch (OperationFor(argv[1])) {
+    case Operation::kRestore:
       return cmdline::RestoreFromCommandLine(name);
-    case U'Z':
+    case Operation::kShrink:
       return cmdline::ArchiveFromCommandLine(name);
-    default:
+    case Operation::kUsage:
       ShowUsage();
-      return cmdline::kDone;
+      break;
+    case Operation::kNone:  // ends silently
+      break;
   }
+  return cmdline::kDone;
 }
 
 }  // namespace
